Several render tests check a handful of pixels by reading the back buffer again for each one. This affects the tests for alpha clamping, the blend modes, the rectangle handle, the viewport after a present, and the mask threshold on fresh graphics. Each read-back probably makes the CPU wait for the GPU, so these tests spend their time on round trips rather than on drawing. Please have each of these groups of checks work from a single read-back. Every expected colour and tolerance should stay as it is, and no check should be dropped.

The slow step in these tests is the read-back, not the drawing. The fixture's `Pixel(x, y)` calls `GrabPixmap(x, y, 1, 1)` and reads one value from the result, so every `EXPECT_EQ(Pixel(...), ...)` creates a new pixmap and fetches from the back buffer again. A grab has to include everything drawn so far, so it most likely flushes the driver's queue and then waits for OpenGL to finish. Checking several pixels of one picture this way pays that price once per pixel, although nothing is drawn between the checks.

The five groups differ in size. The alpha test reads three pixels after its loop has drawn all three rectangles. The blend test makes five reads, two of them of the same pixel (9, 1). The handle test, the checks after `Flip(0)` in the viewport test, and the mask checks at (4, 4) and (5, 4) make two reads each. That is 14 grabs in total, where five are enough.

I use `Screen()`, which the fixture already provides and which grabs the 64 x 48 window in one call, and then call `ReadPixel` on the pixmap it returns. It copies about 12 KB instead of four bytes. I expect that to matter far less than a wait for the GPU, though I have not measured either. The mask checks are in a plain `TEST` with its own 32 x 16 window, where the fixture's helpers are not available. There I grab the 2 x 1 rectangle at (4, 4) directly. Changing `Pixel` to keep the last grab is the obvious alternative, but it would need to know when drawing has made that grab stale, and a mistake there would let a test pass on old pixels.

The blend test needs the most care, because its reads are interleaved with its draws. Its rectangles start at x = 0, 4, 8 and 12, and each is 4 pixels wide on the same rows, so they never overlap. No later rectangle can change an earlier result, which means all the checks can move below the last `DrawRect` without changing any expected value.

Moving them does change what the test exercises. Today a grab separates each draw from the next `SetBlend`, so a rectangle has probably reached the back buffer before the mode changes. With one grab at the end, a rectangle may still be queued when the next mode, alpha and colour are set, and the driver must still draw it with its own settings. I think that makes the test stronger, since games change modes between draws without reading back. I record this in a comment so that nobody splits the read-back up again.

The expected values carry over directly. At (5, 1), colour 200 with alpha byte 63 over a background of 100 gives about 124.7, with a tolerance of 1, both now and afterwards. At (9, 1), shading 100 by 128 gives about 50.2 in red, and the low 16 bits stay 0x6400. In the alpha test, 0.5 still has to give 0xFF7F7F7F at (9, 1). Only the number of grabs behind these values drops: from five to one in the blend test and from three to one in the alpha test.

Coordinates need attention only in the mask checks. Screen pixel (4, 4) becomes (0, 0) of the small grab and must stay black, because its texel has alpha 0x7F. Screen pixel (5, 4) becomes (1, 0) and must be white, because its texel has alpha 0x80. In the viewport test the new grab has to come after the second `DrawRect`, so I assign a fresh `Screen()` to `s` there instead of reading the picture taken earlier.

One cost is that a failure in the blend test now shows up at the end, not beside the draw that caused it. The checks keep the order of the draws, and each reads its own x position, so a failing line still identifies the mode. No new test is needed, because the existing assertions already pin the behaviour and all of them remain.

@@ -20,9 +20,10 @@
         SetAlpha(alphas[i]);
         DrawRect(float(i * 4), 0, 4, 4);
     }
-    EXPECT_EQ(Pixel(1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(5, 1), 0xFF000000u);
-    EXPECT_EQ(Pixel(9, 1), 0xFF7F7F7Fu);  // 0.5 * 255 = 127.5, truncated
+    auto s = Screen();
+    EXPECT_EQ(s->ReadPixel(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(s->ReadPixel(5, 1), 0xFF000000u);
+    EXPECT_EQ(s->ReadPixel(9, 1), 0xFF7F7F7Fu);  // 0.5 * 255 = 127.5, truncated
     EXPECT_EQ(GetAlpha(), 0.5f);
 }
 
@@ -43,23 +44,26 @@
     SetColor(100, 200, 0);
     SetBlend(BLEND_LIGHT);
     DrawRect(0, 0, 4, 4);
-    EXPECT_EQ(Pixel(1, 1), 0xFFC8FF64u);  // 200, saturated 255, 100
     SetBlend(BLEND_ALPHA);
     SetColor(200, 200, 200);
     SetAlpha(0.25f);  // byte 63
     DrawRect(4, 0, 4, 4);
-    EXPECT_NEAR(Red(Pixel(5, 1)), 100 + (200 - 100) * 63 / 255.0, 1.0);
     SetBlend(BLEND_SHADE);
     SetAlpha(1);
     SetColor(128, 255, 0);
     DrawRect(8, 0, 4, 4);
-    EXPECT_NEAR(Red(Pixel(9, 1)), 100 * 128 / 255.0, 1.0);
-    EXPECT_EQ(Pixel(9, 1) & 0xFFFF, 0x6400u);
     SetBlend(BLEND_SOLID);
     SetAlpha(0.1f);
     SetColor(10, 20, 30);
     DrawRect(12, 0, 4, 4);
-    EXPECT_EQ(Pixel(13, 1), 0xFF0A141Eu);
+    // The rectangles do not overlap, so one read-back shows them all. Each may still be queued
+    // when the next mode is set, which must not change how it is blended.
+    auto s = Screen();
+    EXPECT_EQ(s->ReadPixel(1, 1), 0xFFC8FF64u);  // 200, saturated 255, 100
+    EXPECT_NEAR(Red(s->ReadPixel(5, 1)), 100 + (200 - 100) * 63 / 255.0, 1.0);
+    EXPECT_NEAR(Red(s->ReadPixel(9, 1)), 100 * 128 / 255.0, 1.0);
+    EXPECT_EQ(s->ReadPixel(9, 1) & 0xFFFF, 0x6400u);
+    EXPECT_EQ(s->ReadPixel(13, 1), 0xFF0A141Eu);
 }
 
 TEST_F(RenderTest, ThinLinesOmitTheirLastPixelUnlessAsked) {
@@ -157,8 +161,9 @@
     EXPECT_EQ(TVorn2DGraphics::Current()->handle_x, -2.0f);
     DrawRect(10, 10, 4, 4);
     SetHandle(0, 0);
-    EXPECT_EQ(Pixel(8, 9), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(12, 12), 0xFF000000u);
+    auto s = Screen();
+    EXPECT_EQ(s->ReadPixel(8, 9), 0xFFFFFFFFu);
+    EXPECT_EQ(s->ReadPixel(12, 12), 0xFF000000u);
 }
 
 TEST_F(RenderTest, ViewportScissorsDrawingButNotCls) {
@@ -175,8 +180,9 @@
     EXPECT_EQ(Pixel(0, 0), 0xFF0000FFu);
     Flip(0);  // presenting must not lose the clip rectangle
     DrawRect(0, 0, kW, kH);
-    EXPECT_EQ(Pixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(10, 5), 0xFFFFFFFFu);
+    s = Screen();
+    EXPECT_EQ(s->ReadPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(s->ReadPixel(10, 5), 0xFFFFFFFFu);
     SetViewport(0, 0, kW, kH);
 }
 
@@ -408,8 +414,9 @@
     p->WritePixel(0, 0, 0x7FFFFFFF);
     p->WritePixel(1, 0, 0x80FFFFFF);
     DrawImage(image, 4, 4);
-    EXPECT_EQ(GrabPixmap(4, 4, 1, 1)->ReadPixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(GrabPixmap(5, 4, 1, 1)->ReadPixel(0, 0), 0xFFFFFFFFu);
+    auto drawn = GrabPixmap(4, 4, 2, 1);
+    EXPECT_EQ(drawn->ReadPixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(drawn->ReadPixel(1, 0), 0xFFFFFFFFu);
     // A new context makes every texture stale; the next draw builds it again.
     const int generation = image->seqs[0];
     ASSERT_NE(OpenGraphics(32, 16, 0, 60, 0), nullptr) << LastGraphicsError();
